Text pasted into the title, year, album, artist or comment box of the details panel can be longer than its tag field. The update button then cuts it without any sign beforehand. Typing a further letter into a full box is refused just as silently, which looks like a dead keyboard.

While the editable tag layout is shown, an overlong text should stand out in its box, with a tip saying how many characters fit. The update button's tip should name the affected boxes, and a refused letter should be explained at the box. What is accepted and written stays the same.

The panel has two ways of dealing with the limited width of the tag fields, and both are silent. When a key is typed, eventFilter asks FileDetails::keyAccepted and returns the negated answer, so a letter typed into a full box disappears. When text is pasted, no such limit applies. FileDetails documents that pasting is not limited and that writing the tag cuts to the width, which is 30 characters for four of the fields and 4 for the year.

The second case is the worse one, because it loses text. Suppose a user pastes a title of 42 characters and clicks the update button. The box shows all 42 characters, the button's tip is the fixed FileDetails::kUpdateTagTip, and UpdateTag writes the first 30. At no point before the click does the panel say that 12 characters are about to be dropped.

I do not want to cure this by limiting the paste. A maximum length on the boxes would cut the text at the moment of pasting, which is the same loss at an earlier time, and the user could no longer shorten the title sensibly by hand. It would also affect texts that the program puts into the boxes itself, including the media layout's texts, which are only displayed. Showing the problem and leaving the text alone is the safer choice.

The mark needs the field widths, and the panel holds none. I could write 30 and 4 into this file, but then two places would have to agree. keyAccepted is static and already knows the limits, so fieldWidth asks it for the first length at which it refuses another letter. For the year box it accepts at lengths 0 to 3 and refuses at 4, so the result is 4. The loop relies on every box having a limit, which is what FileDetails promises for its Box values, and at 30 steps its cost does not matter.

An overlong box gets red letters and a tip of its own. For the 42-character title the tip reads "Only the first 30 of these 42 characters fit the tag". I want both signs, because colour alone neither explains itself nor helps everyone. The comparison is length greater than width, so a text of exactly 30 characters stays unmarked, since all of it fits.

Removing the mark matters as much as setting it. markOverlong therefore always assigns a palette. It starts from a default QPalette and sets the Text role only when the text is overlong. Assigning an untouched palette lets the box inherit its colours again, so nothing red stays behind once the text is shortened. The tip is likewise set to an empty string in that case.

The update button is where the loss would happen, so its tip should carry the warning too. showFit collects the names of the marked boxes and appends a second line to kUpdateTagTip, for example " Too long for the tag: Title, Comment ". With no overlong text the tip is exactly kUpdateTagTip, as it is today. Because showFit sets the tip in both situations, the fixed setToolTip call at the button's creation becomes redundant and can go. The names come from a small function and not from the captions, because the title and the year share the caption "Title/Year".

The marks have to follow the text however it arrives. For the line edits textEdited would be the wrong signal, since it reports only the user's edits and would leave a red title behind when another song's tag replaces it. textChanged also fires for setText, so I connect showFit to that signal on all four line edits and on the comment box. Each run looks at all five boxes, which keeps the button's list complete without storing any state, and so the class needs no new member.

The layout matters as well. In the media layout the boxes are locked and the update button is hidden, so a long author or copyright text is perfectly fine there and must not turn red. showFit reads details_.layout() and marks only in the tag layout. It is also connected to layoutChanged, because the layout can change while the texts stay the same. It does not depend on whether showLayout has run before it, since it takes the layout from FileDetails and not from the widgets.

One direct call in the constructor is still needed. The signals report only later changes, and if all texts are empty at the start, showTexts changes nothing and no textChanged arrives. Without that call the button would have no tip at all until the first change of a text or the layout. I place it after showLayout, where the boxes already hold their first texts.

For typed letters I keep the verdict of keyAccepted exactly as it is and add only the explanation. Take a year box holding "1999" and the key 5. Today keyAccepted refuses it, eventFilter returns true and nothing appears. With the change eventFilter still returns true, but first a tip below the box says "This field is full: the tag has room for 4 characters". A 5 typed after "199" is accepted as before and shows no tip.

Not every refusal means a full field, though. Enter is refused in the comment at any length, so a tip about fullness would be wrong there. Control characters can also arrive as key text and are not letters that the user expects to see. I therefore show the tip only when the character is printable and the panel is in the tag layout. In the media layout the box would not take the letter anyway, because it is locked, and the width of a tag field would be a misleading reason.

The length is counted in QChar units, as eventFilter already does for typed text, so both messages use the same measure. Whether SaveID3 also counts that way for text outside the tag's character set still has to be checked. If it counts encoded bytes, such a text could probably be cut a little earlier than the mark suggests. That does not make the mark less useful for ordinary text, and changing the measure belongs with keyAccepted, not with this panel.

Tests should pin down the boundaries. A title of 30 characters leaves the box's tip empty and the button's tip equal to kUpdateTagTip, while 31 characters set both, and shortening the text again restores both. A 42-character title set through FileDetails must be marked just like a pasted one, lose its mark on a switch to the media layout and regain it on the way back. For keys, a letter in a full year box must leave the text at "1999" and show the tip, whereas Enter in the comment must be dropped without one.

@@ -4,7 +4,9 @@
  * showInfo and showLayout itself, because the signals report only later changes. From then on a
  * signal from FileDetails runs the matching show method, while edits go straight to its setters.
  * Key presses in the text boxes pass through eventFilter first, which can drop them before the box
- * changes.
+ * changes. Pasted text does not pass that limit, and the tag update cuts it to the field's width;
+ * so the tag layout marks every text that is longer than its field, in the box itself and in the
+ * update button's tip.
  */
 #include "songinfo/ui/PanelSongInfo.h"
 #include "app/ui/ControlPlacement.h"
@@ -19,10 +21,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace sonarch {
 
@@ -41,6 +47,60 @@
 constexpr int kCaptionDrop = 45; // a caption sits a little lower than its box
 constexpr int kBoxLeft = 960;
 constexpr int kWideBox = 2475;
+
+// The number of characters the tag field behind a box holds. FileDetails::keyAccepted knows the
+// limits, so it is asked for the first length at which it refuses another letter; a table here
+// would have to be kept equal to it.
+qsizetype fieldWidth(FileDetails::Box box) {
+    qsizetype width = 0;
+    while (FileDetails::keyAccepted(box, width, QLatin1Char('x')))
+        ++width;
+    return width;
+}
+
+// What the update button's tip calls a box. The captions do not serve for this, because the title
+// and the year share one.
+QString fieldName(FileDetails::Box box) {
+    switch (box) {
+    case FileDetails::Box::Title:
+        return QStringLiteral("Title");
+    case FileDetails::Box::Artist:
+        return QStringLiteral("Artist");
+    case FileDetails::Box::Album:
+        return QStringLiteral("Album");
+    case FileDetails::Box::Year:
+        return QStringLiteral("Year");
+    case FileDetails::Box::Comment:
+        return QStringLiteral("Comment");
+    }
+    return QString();
+}
+
+// Gives a box red letters and a tip when its text, length characters long, does not fit the tag
+// field, and its usual look otherwise. Outside the tag layout nothing is written from the boxes,
+// so no text is too long there. Returns whether the box is marked now.
+bool markOverlong(QWidget* widget, FileDetails::Box box, qsizetype length, bool tagLayout) {
+    const qsizetype width = fieldWidth(box);
+    const bool overlong = tagLayout && length > width;
+    // With an untouched palette the box inherits its colours again, so an earlier mark goes away.
+    QPalette colours;
+    if (overlong)
+        colours.setColor(QPalette::Text, Qt::red);
+    widget->setPalette(colours);
+    widget->setToolTip(overlong ? QStringLiteral("Only the first %1 of these %2 characters fit the tag")
+                                      .arg(width)
+                                      .arg(length)
+                                : QString());
+    return overlong;
+}
+
+// Says below a box why it did not take the letter just typed.
+void showFullTip(QWidget* widget, FileDetails::Box box) {
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())),
+                       QStringLiteral("This field is full: the tag has room for %1 characters")
+                           .arg(fieldWidth(box)),
+                       widget);
+}
 } // namespace
 
 PanelSongInfo::PanelSongInfo(FileDetails& details, TagOperations& tags, QWidget* parent)
@@ -79,7 +139,7 @@
     cboGenre_->addItems(Genres::names());
     cmdUpdateTag_ = named<QToolButton>(this, "cmdUpdateTag");
     cmdUpdateTag_->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    cmdUpdateTag_->setToolTip(FileDetails::kUpdateTagTip);
+    // The button's tip comes from showFit below, since it depends on the texts.
     cmdUpdateTag_->setAutoRaise(true);
 
     // Only controls that keep their place in both layouts are placed here. The title, album,
@@ -119,6 +179,32 @@
     connect(cboGenre_, &QComboBox::currentIndexChanged, &details_, &FileDetails::setGenre);
     connect(cmdUpdateTag_, &QToolButton::clicked, this, [this] { (void)tags_.UpdateTag(); });
 
+    // Marks the boxes whose text the update would cut and names them in the button's tip.
+    const auto showFit = [this] {
+        const bool tagLayout = details_.layout() == FileDetails::Layout::Tag;
+        QStringList overlong;
+        const auto check = [&overlong, tagLayout](QWidget* widget, FileDetails::Box box, qsizetype length) {
+            if (markOverlong(widget, box, length, tagLayout))
+                overlong << fieldName(box);
+        };
+        check(txtTitle_, FileDetails::Box::Title, txtTitle_->text().size());
+        check(txtYear_, FileDetails::Box::Year, txtYear_->text().size());
+        check(txtAlbum_, FileDetails::Box::Album, txtAlbum_->text().size());
+        check(txtArtist_, FileDetails::Box::Artist, txtArtist_->text().size());
+        check(txtComment_, FileDetails::Box::Comment, txtComment_->toPlainText().size());
+
+        QString tip = FileDetails::kUpdateTagTip;
+        if (!overlong.isEmpty())
+            tip += QStringLiteral("\n Too long for the tag: %1 ").arg(overlong.join(QStringLiteral(", ")));
+        cmdUpdateTag_->setToolTip(tip);
+    };
+    // textChanged, not textEdited: a mark must also go when showTexts brings another song's text.
+    for (QLineEdit* box : {txtTitle_, txtYear_, txtAlbum_, txtArtist_})
+        connect(box, &QLineEdit::textChanged, this, showFit);
+    connect(txtComment_, &QPlainTextEdit::textChanged, this, showFit);
+    // The layout can change while the texts stay the same.
+    connect(&details_, &FileDetails::layoutChanged, this, showFit);
+
     connect(&details_, &FileDetails::textsChanged, this, &PanelSongInfo::showTexts);
     connect(&details_, &FileDetails::genreChanged, this,
             [this] { cboGenre_->setCurrentIndex(details_.genre()); });
@@ -134,6 +220,8 @@
     cboGenre_->setCurrentIndex(details_.genre());
     showInfo();
     showLayout();
+    // Boxes that start empty have reported no change, and the update button still lacks its tip.
+    showFit();
     setVisible(details_.isVisible());
 }
 
@@ -158,7 +246,8 @@
 }
 
 // Sets every layout-dependent property in both cases, not just on the way into one layout, so the
-// panel can switch back and forth and keep nothing of the previous layout.
+// panel can switch back and forth and keep nothing of the previous layout. Only the marks on
+// overlong texts are left to the constructor's showFit, which runs on the same signal.
 void PanelSongInfo::showLayout() {
     const bool tagLayout = details_.layout() == FileDetails::Layout::Tag;
 
@@ -230,8 +319,15 @@
     } else {
         return false;
     }
+    if (FileDetails::keyAccepted(box, length, typed.front()))
+        return false;
+    // A printable character is refused only by a full field, which the user should be told. Enter
+    // in the comment is refused at any length, and the media layout's boxes are locked anyway, so
+    // neither gets the tip.
+    if (details_.layout() == FileDetails::Layout::Tag && typed.front().isPrint())
+        showFullTip(static_cast<QWidget*>(watched), box);
     // Returning true swallows the key before the box sees it.
-    return !FileDetails::keyAccepted(box, length, typed.front());
+    return true;
 }
 
 } // namespace sonarch
